The battle-frame census prints its table of call sites with the most expensive first, always by the time the device took. That order is wrong when the question is who covers the most pixels, makes the most draw calls or sends the most primitives or clear lines, because the reader has to pick those rows out by eye. Let the user choose the ordering with `--sort=time`, `calls`, `prims`, `clear` or `pixels`. An unknown column name should end the run with a message that gives the valid ones. Without the option the table keeps its present order.

The census gathers several figures for each call site and blend kind. A `Tally` holds calls, primitives, clear lines, pixels and seconds, and the printed table has a column for each of them. The order of the rows uses only one of these figures: the `std::sort` comparator looks at `std::get<0>`, which is the tally's `seconds`. The opening comment says the same with "largest time first".

Time is a sensible default, but it does not answer every question this tool exists for. The file's own description is concerned with the pixels a primitive covers, and someone cutting overdraw wants the widest coverage at the top. Someone batching draws wants the highest call count there. The surface header also says that the threaded software device can queue drawing, so the time measured around a draw call is probably not always the full cost of its pixels. That makes a second ordering more than a convenience.

The argument loop gives no help at present. Anything that does not end in `.tga` goes to `std::atoi` and is raised to at least 1. An argument such as `--sort=pixels` is therefore read as 0, and the census silently counts 1 frame instead of the default 20, with the rows still in order of time. A new option has to be recognised before the other two cases, or it would fall into the frame count in the same way.

I want one small table that pairs each column name with a function that reads the figure from a `Tally`. The parser looks names up in it, the error message lists its entries, and the comparator calls the chosen function, so the accepted names and the sorting cannot drift apart. A chain of string comparisons inside the sort would need the list of names again for the message. The figures also have different types, `uint64_t` for the counts and `double` for pixels and seconds, so plain member pointers would not fit a single table, whereas functions returning `double` do. The names `calls`, `prims`, `clear` and `pixels` are the table's own headings, and `time` stands for the `us/frame` column.

The option works as follows. Suppose one row has 0.004 seconds and 2,000,000 pixels, and another has 0.006 seconds and 500,000 pixels. Today the second row comes first, whatever is on the command line. With `--sort=pixels` the first row moves to the top, because 2,000,000 is greater than 500,000. With `--sort=time`, or without the option, the comparison is on seconds and the second row still leads. The tallies are totals over all counted frames, and dividing each of them by the same `frames` for printing cannot change their order.

Ties need a decision. Many rows will hold the same value in some columns, most obviously zero clear lines for anything that draws triangles. If the comparator looked only at the chosen figure, those rows would come out in an unspecified order, since `std::sort` is not stable. I fall back on time whenever the two values are equal, so the rows that count nothing in the chosen column still read from the most expensive down. For the `time` column the fallback compares the same seconds again, so the default order is exactly the present one.

A mistyped column must not pass quietly, because the user would then read a table in an order they did not ask for. `--sort=pixel` prints a line on `stderr` that repeats the argument and lists the valid names, and the program returns 1. This happens inside the argument loop, before the counting system is installed, so a typing mistake costs no benchmark run. The frame count and the picture argument keep their meaning and can stand in any order beside the option.

The opening comment has to change too, since "largest time first" is then only the default and the usage line lacks the option. A check of this change should run the census with each column name and confirm that the column descends, that a run without the option descends by `us/frame`, and that an unknown name gives a return value of 1. Timings differ between runs, so such a check should look at the order within one table and not compare two outputs row by row.

@@ -2,15 +2,17 @@
 // wrapped in a counter that notes, for every draw call, the code that made it, the blend and
 // texture state, the time the device took and the pixels the primitive covers on the screen
 // (screen-space vertices clipped to the target; lines by their longer axis). Prints one row per
-// call site and blend kind, largest time first ("clear": lines whose ends both have alpha 0), then
+// call site and blend kind, largest time first unless --sort names another column ("clear": lines
+// whose ends both have alpha 0), then
 // the checksums of a steady frame on both paths and of the Direct3D frame without a light-map
 // overlay that has no texture (it would cover the view), so that a change to the view can be shown
 // to leave the picture as it was. The scene loads the mode's 3D resources as the game does.
 //
-//   battle_frame_census [frames] [picture.tga]
+//   battle_frame_census [frames] [picture.tga] [--sort=time|calls|prims|clear|pixels]
 //
 // frames: steady frames counted after one warm-up frame (default 20); picture.tga: the Direct3D
-// frame without a blank overlay is written there, the software frame beside it (picture-soft.tga).
+// frame without a blank overlay is written there, the software frame beside it (picture-soft.tga);
+// --sort: the column whose largest figures come first (default time, the us/frame column).
 //
 // Call sites are code addresses relative to the program's load address; the last column names the
 // function where dladdr knows it; otherwise feed the offset to addr2line -f -C -e battle_frame_census.
@@ -43,6 +45,26 @@
   uint64_t clearLines = 0;  // lines whose both ends have alpha 0
   double pixels = 0, seconds = 0;
 };
+
+// The columns that --sort can name, the default first.
+struct CensusColumn {
+  const char* name;
+  double (*value)(const Tally& t);
+};
+constexpr CensusColumn kCensusColumns[] = {
+    {"time", [](const Tally& t) { return t.seconds; }},
+    {"calls", [](const Tally& t) { return double(t.calls); }},
+    {"prims", [](const Tally& t) { return double(t.primitives); }},
+    {"clear", [](const Tally& t) { return double(t.clearLines); }},
+    {"pixels", [](const Tally& t) { return t.pixels; }},
+};
+
+// The column of that name, or null.
+const CensusColumn* census_column(const std::string& name) {
+  for (const CensusColumn& c : kCensusColumns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Area of the polygon after clipping it to [0, w) x [0, h).
 double clipped_area(std::vector<std::pair<double, double>> poly, double w, double h) {
@@ -258,12 +280,22 @@
 int main(int argc, char** argv) {
   int frames = 20;
   const char* picture = nullptr;
+  const CensusColumn* order = &kCensusColumns[0];
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.size() > 4 && a.substr(a.size() - 4) == ".tga")
+    if (a.rfind("--sort=", 0) == 0) {
+      order = census_column(a.substr(std::strlen("--sort=")));
+      if (order == nullptr) {
+        std::fprintf(stderr, "%s: no such column; the columns are", argv[i]);
+        for (const CensusColumn& c : kCensusColumns) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else if (a.size() > 4 && a.substr(a.size() - 4) == ".tga") {
       picture = argv[i];
-    else
+    } else {
       frames = std::max(1, std::atoi(argv[i]));
+    }
   }
   static CountingSystem system;  // outlives the benchmark scene, whose driver releases through it
   dxsys::set_dx_system(&system);
@@ -292,7 +324,11 @@
     drawSeconds += t.seconds;
     pixels += t.pixels;
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return std::get<0>(a) > std::get<0>(b); });
+  // Rows with equal figures in the chosen column go by time.
+  std::sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    const double va = order->value(std::get<3>(a)), vb = order->value(std::get<3>(b));
+    return va != vb ? va > vb : std::get<0>(a) > std::get<0>(b);
+  });
   std::printf("Direct3D steady frame: %.1f us thread CPU, %.1f us in draw calls, %.0f pixels a frame\n",
               frameSeconds * 1e6, drawSeconds * 1e6 / frames, pixels / frames);
   std::printf("%10s %8s %10s %8s %12s  %-22s %s\n", "us/frame", "calls", "prims", "clear", "pixels", "kind",
